A "#fragment" in a redirect's Location is never sent to the server, yet it can change where the redirect leads. A Location that is only a fragment, such as "#top", does not resolve to the address that answered. A blank before the fragment, as in "/new.jpg #top", stays at the end of the path, and "http://cam #top" is refused outright. Resolve a fragment on its own to the answering address, query included, and ignore blanks in front of a fragment, so the picture is fetched from the right place. Blank Locations and control characters must still be refused.

ResolveLocation trims spaces and tabs from both ends of the Location, refuses it if nothing is left, refuses control characters, and only then cuts the text at the first "#". Both early steps therefore judge the text with its fragment still attached. Whatever the cut leaves behind is used as it is, although it can be empty or end in a blank again.

The empty case is the more serious one. With "#top", the check for an empty Location passes because the text has four characters, and the cut then leaves an empty string_view. There is no scheme and no leading "//", so the code reaches location.front() == '/', and calling front() on an empty string_view is undefined behaviour. In an ordinary build it probably reads the "#" that still sits in the underlying buffer, matches neither "/" nor "?", and is resolved as a relative path. For a base path of "/cam/img?a" that probably gives "/cam/", so the picture's name and its query are both lost.

The blank case has the same cause. For "/new.jpg #top" the trimming finds nothing at either end, and the cut leaves "/new.jpg " with a trailing space. That becomes camPath, and since EscapeRequestPath writes spaces as "%20", the cam is asked for a file it probably does not have. For "http://cam #top" the text passed on is "http://cam ", and the slash that fromAbsolute should add for an empty path lands after the space. SplitCamAddress fails on a host part that holds a blank, so a usable address is refused.

For a fragment on its own, I could return the existing refusal, "a redirect without an address". I prefer to resolve it, because a reference holding only a fragment names the base document itself under RFC 3986, the specification that RemoveDotSegments already follows. The path therefore becomes base.camPath with its query. A server that sets something on the first answer and redirects to the same address can then be followed. If it answers with the same redirect each time, the exchange has to stop at some point; it probably limits the number of redirects already, but that still has to be checked.

Cutting the fragment before the first trim would be shorter, since one trim would then be enough. It would change two other results, though. "#top" would reach the check for an empty Location and be refused, and a control character inside the fragment would no longer be noticed. Keeping the order and trimming once more after the cut leaves both checks working on the full text. Because the same trimming is now needed twice, I move it into a small helper, trimBlanks, which treats only spaces and tabs as blanks, exactly as the two loops do.

With the new lines, "#top" against "/cam/img?a" leaves an empty location, which the first branch handles before any call to front(), and the path is "/cam/img?a". "/new.jpg #top" becomes "/new.jpg", the same as without the fragment. "http://cam #top" is passed on as "http://cam", so the slash follows the host directly and the address can be parsed.

Some inputs need to keep their present result. A Location made only of blanks is still empty after the first trim and is refused as before. A tab between the path and the "#" is not at an end during that trim, so the control character check still refuses it. A blank inside the path, as in "/my cam.jpg", is not touched. The comment at the top of the file describes the steps and the accepted forms, so it has to mention the fragment as well.

Tests should pin down "#top" and a bare "#" against a base with a query, expecting the base's host, port and full camPath. They should also compare "/new.jpg #top" and "http://cam #top" with the same addresses without a fragment. Two refusals belong beside them: a Location of spaces only, and one with a line feed inside its fragment.

@@ -1,10 +1,11 @@
 /*
  * Resolves a redirect's Location against the address that answered it, refusing with a translated
- * reason whatever is not to be followed. ResolveLocation trims and checks the text, then passes
- * absolute and "//host" forms to fromAbsolute, which parses them with SplitCamAddress and forbids
- * a step from https down to http. Path, query and relative forms keep the base's host, port and
- * security and replace only camPath. Every accepted path passes through RemoveDotSegments, which
- * leaves a query untouched.
+ * reason whatever is not to be followed. ResolveLocation trims and checks the text and cuts its
+ * "#fragment" off, then passes absolute and "//host" forms to fromAbsolute, which parses them with
+ * SplitCamAddress and forbids a step from https down to http. Path, query and relative forms keep
+ * the base's host, port and security and replace only camPath; a fragment alone leads back to the
+ * base's own path and query. Every accepted path passes through RemoveDotSegments, which leaves a
+ * query untouched.
  */
 #include "net/location.h"
 
@@ -20,6 +21,15 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its ends; only spaces and tabs count as blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // "scheme:" at the start of a reference: letters first, then letters, digits, "+", "-", ".".
@@ -116,20 +126,19 @@
 }
 
 LocationResult ResolveLocation(const CamAddress& base, std::string_view location) {
-    // Only spaces and tabs are trimmed; any other control character is refused below, CR and LF
-    // included.
-    while (!location.empty() && (location.front() == ' ' || location.front() == '\t'))
-        location.remove_prefix(1);
-    while (!location.empty() && (location.back() == ' ' || location.back() == '\t'))
-        location.remove_suffix(1);
+    // Only spaces and tabs at the ends go; any control character that is left, CR and LF
+    // included, is refused below.
+    location = trimBlanks(location);
     if (location.empty())
         return refused(QT_TRANSLATE_NOOP("Location", "a redirect without an address"));
     for (unsigned char c : location)
         if (isControl(c))
             return refused(QT_TRANSLATE_NOOP(
                 "Location", "a redirect to an address holding control characters"));
-    // Without a "#", find gives npos and the whole text stays.
-    location = location.substr(0, location.find('#')); // a fragment is never sent
+    // A fragment is never sent, and blanks in front of it are not the address's either:
+    // "/new.jpg #top" asks for "/new.jpg". "#top" alone leaves nothing here. Without a "#", find
+    // gives npos and the whole text stays.
+    location = trimBlanks(location.substr(0, location.find('#')));
 
     const std::string scheme = schemeOf(location);
     if (!scheme.empty()) {
@@ -148,7 +157,11 @@
         return fromAbsolute(base, (base.secure ? "https:" : "http:") + std::string(location));
 
     std::string path;
-    if (location.front() == '/') {
+    if (location.empty()) {
+        // Only a fragment was given, which names the base itself: base "/cam/img?a" and "#top"
+        // give "/cam/img?a", query included.
+        path = base.camPath;
+    } else if (location.front() == '/') {
         path = location;
     } else if (location.front() == '?') {
         // A bare query replaces the base's: base "/cam/img?a" and "?b" give "/cam/img?b".
